Blocking lock requests on one path are granted in whatever order their waiters happen to wake, and a new shared request is granted even while an exclusive one is already waiting. Overlapping shared holders can therefore keep an exclusive request out until it fails with ETIMEDOUT. Blocking requests on a path should be served in arrival order, with neighbouring shared requests still holding the lock together. A holder that switches kinds takes its turn like a new request. A waiter that gives up must not hold up those behind it. Non-blocking requests, and holders that already have a lock there, should get the answers they get today. Waiters moved by a purge may start over without their order.

Today acquire makes one decision on each pass of its loop: it calls grantable on the path's state and grants the lock if the answer is yes. grantable looks at holders only. As its comment says, a shared request is refused only by another exclusive holder, while an exclusive request also needs the shared set to be empty or to hold nothing but itself. Nothing in that decision knows that somebody else is already waiting, so a waiting request has no standing at all.

The consequence is starvation of exclusive requests. Suppose holder 1 has a shared lock, so shared is {1} and excl is 0. Holder 2 asks for exclusive and waits, because the shared set contains someone else. Holder 3 then asks for shared and is granted at once, which makes the set {1, 3}. When holder 1 releases, holder 2 wakes, finds {3} and goes back to sleep. As long as a new shared holder arrives before the last one leaves, holder 2 never gets its turn and ends with Errno::TimedOut.

The opposite direction is less severe but just as arbitrary. When an exclusive holder releases, notify_all wakes every waiter, and the first one to reacquire the mutex and pass the predicate wins. A brand new request that reaches the mutex before any woken waiter can also take the lock. Arrival order plays no part, so two exclusive requests that arrived a long time apart have the same chance.

I want a line per path, kept in arrival order. A request that has to wait joins at the back. A shared request may go once no exclusive request stands ahead of it, and an exclusive request may go once nobody stands ahead of it. Both still need grantable to agree, because holders matter exactly as before. With these rules, two shared requests next to each other in the line are both let through, so readers keep their concurrency.

A simpler option would be to count the waiting exclusive requests and refuse shared ones while the count is above zero. That only turns the starvation around: a steady supply of exclusive requests would then keep shared ones out. Strict arrival order treats both kinds alike and costs little more, since a std::list of LockKind values is enough to hold it. Another option is one condition variable per waiter, so that only the right one wakes. The existing notify_all with a retested predicate already gives correct results, and I would rather not rework the wakeup scheme at the same time.

The line has to live next to the state that its mutex guards. lockState is declared in the header, and I want to keep this work inside the source file. So I derive queuedState from lockState, add the list there, and let stateFor create queuedState objects. The map still stores std::shared_ptr<lockState>, and make_shared remembers the real type for destruction, so the missing virtual destructor does no harm. The downcast sits in one helper, lineOf, and it is valid because stateFor is what creates the states.

Leaving the line is the step that is easy to get wrong, because acquire has several ways out after a wait: a grant, a context error, a passed deadline and a purge. I put the place in a small class, linePlace, whose destructor erases the entry. In acquire it is declared after the unique_lock, so on every return it is destroyed first, while the mutex is still held. The purged branch is the exception, since it switches states. There the place has to be reset before the old mutex is unlocked and the old state let go, and built again once the fresh state is locked.

A departure also has to wake the others. Take holder 1 with shared, holder 2 waiting for exclusive and holder 3 waiting for shared behind it. If holder 2 times out, nothing has been released, yet holder 3 can now go. Without a notification it would sleep until holder 1 releases or its own deadline passes. So the destructor calls notify_all whenever the line is not empty after the erase. It does this under the mutex, which is harmless here: a woken waiter simply blocks until the departing request returns and unlocks.

A holder that already has a lock on the state must skip the line. Otherwise holder 1, holding shared and asking for shared again, would queue behind holder 2's exclusive request, while holder 2 waits for holder 1 to release, and both would sit there until a deadline. The check is whether the id is in the state as the exclusive or a shared holder. forgetStaleKind already spells out the negation of that test, so I give it a name, holdsLock, and use it in both places.

Switching kinds is different. acquire releases the held lock first and then makes a fresh request, so by the time it looks at the state the holder has nothing there and queues like anyone else. A holder that goes from exclusive to shared while another exclusive request waits will therefore often wait now, where it could previously slip back in ahead of the woken waiter. That fits the contract of acquire, which already warns that another holder may get in between.

Non-blocking requests keep today's answers. If they respected the line, a shared try that succeeds now would begin to fail with Errno::Busy merely because someone is waiting, although no holder conflicts with it. Callers read Busy as a conflicting lock, so I let nonblock bypass the line. The price is that a stream of non-blocking shared requests can still delay a waiting exclusive one, and I accept that in return for leaving those results alone.

A purge needs little thought beyond the reset. Its waiters wake, see purged, give up their old places and try the fresh state, where the first to arrive takes the lock if it is free. Carrying the order over would mean moving entries between two states under two mutexes, which works against the lock order that the loop is careful to keep. The filesystem purges paths through the same manager, and its waiters only need to carry on, which they do.

With the new rules the first example goes like this. Holder 2 joins, and the line is one exclusive entry. Holder 3 passes grantable, but std::find meets that exclusive entry before the end of the line, so holder 3 joins behind it. When holder 1 releases, shared is empty, holder 2 stands at the front and excl becomes 2. Holder 3 retests and sleeps again. Once holder 2 releases, holder 3 is at the front and gets its shared lock.

Tests should pin down that sequence, plus a shared waiter that goes through after the exclusive waiter ahead of it times out or is cancelled while the first shared holder stays. They should also check that two neighbouring shared waiters hold the lock together, that a shared holder can repeat its request while an exclusive one waits, and that a non-blocking shared request still succeeds in that situation. A purge with several waiters should end with each of them served on the fresh state as the previous holder releases.

@@ -1,14 +1,17 @@
 /*
  * Keeps one advisory lock state per path in a map and grants shared or exclusive locks to holders.
  * acquire fetches the path's state through stateFor, then loops under that state's mutex. On each
- * pass it moves to a fresh state if the old one was purged, grants the lock when it is grantable,
- * or fails or waits on the condition variable. release and purge change a state under its mutex
- * and then notify_all outside it, which wakes those waiters to test again. A holder's kind is
- * atomic and changes only under the state mutex of its path.
+ * pass it moves to a fresh state if the old one was purged, grants the lock when the holders and
+ * the requests waiting ahead allow it, or fails or joins the path's line and waits on the condition
+ * variable. The line keeps blocked requests in arrival order, so neither kind can starve the other.
+ * release and purge change a state under its mutex and then notify_all outside it, which wakes
+ * those waiters to test again; a request that leaves the line wakes the ones left in it. A holder's
+ * kind is atomic and changes only under the state mutex of its path.
  */
 #include "core/flock.hpp"
 
 #include <algorithm>
+#include <list>
 
 #include "core/posix_error.hpp"
 
@@ -17,6 +20,14 @@
 namespace {
 
 using Clock = Context::Clock;
+
+// What the map really stores: the shared fields plus the line of blocked requests.
+struct queuedState : lockState {
+  std::list<LockKind> line;  // kinds asked for, in arrival order; guarded by mu
+};
+
+// Every state comes from stateFor, which creates queuedState objects, so the cast holds.
+std::list<LockKind>& lineOf(lockState& state) { return static_cast<queuedState&>(state).line; }
 
 std::unexpected<Error> lockError(Errno code, std::string_view path,
                                  std::optional<Error> cause = std::nullopt) {
@@ -28,13 +39,20 @@
   return std::find(state.shared.begin(), state.shared.end(), id) != state.shared.end();
 }
 
+// True when `id` holds a lock of either kind on this state.
+bool holdsLock(const lockState& state, uint64_t id) {
+  return state.excl == id || isSharedHolder(state, id);
+}
+
 void removeSharedHolder(lockState& state, uint64_t id) {
   // grant never pushes an id that is already present, so this removes at most one entry.
   std::erase(state.shared, id);
 }
 
-// Shared requests are refused only by another exclusive holder; an exclusive
-// request also needs the shared set empty or holding nothing but itself.
+// Whether the present holders allow the request; requests waiting ahead of it
+// are linePlace's concern. Shared requests conflict only with another exclusive
+// holder; an exclusive request also needs the shared set empty or holding
+// nothing but itself.
 bool grantable(const lockState& state, uint64_t id, LockKind kind) {
   // An exclusive holder other than `id` blocks both kinds; the holder's own exclusive lock does
   // not block it.
@@ -44,6 +62,41 @@
   // of the shared list.
   return state.shared.empty() || (state.shared.size() == 1 && state.shared.front() == id);
 }
+
+// One request's place in the line of one state. It starts outside the line and
+// enters at the back with join. Every member, the destructor included, must run
+// under the state's mutex.
+class linePlace {
+ public:
+  explicit linePlace(lockState& state) : state_(state), line_(lineOf(state)), at_(line_.end()) {}
+  linePlace(const linePlace&) = delete;
+  linePlace& operator=(const linePlace&) = delete;
+
+  // Leaves the line, whether the request was granted, failed or moves to a fresh state.
+  ~linePlace() {
+    if (at_ == line_.end()) return;
+    line_.erase(at_);
+    // This request may have been all that held up the ones behind it, and no release need follow.
+    if (!line_.empty()) state_.cond.notify_all();
+  }
+
+  // Keeps the place it has when the request is already in the line.
+  void join(LockKind kind) {
+    if (at_ == line_.end()) at_ = line_.insert(line_.end(), kind);
+  }
+
+  // Shared requests pass waiting shared ones but no exclusive one; an exclusive request passes
+  // nobody. For a request outside the line, the whole line is ahead.
+  bool clearAhead(LockKind kind) const {
+    if (kind == LockShared) return std::find(line_.begin(), at_, LockExclusive) == at_;
+    return line_.begin() == at_;
+  }
+
+ private:
+  lockState& state_;
+  std::list<LockKind>& line_;
+  std::list<LockKind>::iterator at_;  // line_.end() while outside the line
+};
 
 // A holder holds one lock at most: granting one kind drops the other.
 void grant(lockState& state, lockHolder& holder, LockKind kind) {
@@ -61,7 +114,7 @@
 // A holder whose kind dates from a forgotten state holds nothing once its
 // request against the fresh state fails.
 void forgetStaleKind(const lockState& state, lockHolder& holder) {
-  if (state.excl != holder.id && !isSharedHolder(state, holder.id)) holder.kind.store(LockNone);
+  if (!holdsLock(state, holder.id)) holder.kind.store(LockNone);
 }
 
 Clock::time_point lockDeadline(const Context& ctx, Duration limit) {
@@ -86,24 +139,37 @@
   if (kind != LockShared && kind != LockExclusive) return lockError(Errno::Invalid, path);
   // The held kind is read before any state lock is taken.
   const LockKind held = holder.kind.load();
-  // Upgrades and downgrades are a release followed by a fresh request.
+  // Upgrades and downgrades are a release followed by a fresh request, which takes its turn behind
+  // the requests already waiting.
   if (held != LockNone && held != kind) (void)release(path, holder);
 
   // Computed once, so retries after a purge share one deadline instead of restarting the wait.
   const Clock::time_point deadline = lockDeadline(ctx, deadlockTimeout_);
   std::shared_ptr<lockState> state = stateFor(path);
   std::unique_lock lock(state->mu);
+  // Declared after `lock`, so every return leaves the line while the mutex is still held.
+  std::optional<linePlace> place(std::in_place, *state);
+  const auto ready = [&] {
+    if (!grantable(*state, holder.id, kind)) return false;
+    // A nonblocking request answers for the holders alone. A holder that already has a lock here
+    // must not queue behind a request that waits for that very lock.
+    if (nonblock || holdsLock(*state, holder.id)) return true;
+    return place->clearAhead(kind);
+  };
   for (;;) {
     if (state->purged) {
+      // The place belongs to the old state, so it goes while that state is locked and alive.
+      place.reset();
       // The state lock is dropped before stateFor takes mu_, to keep the order mu_ before a
       // state's lock.
       lock.unlock();
       state = stateFor(path);
       lock = std::unique_lock(state->mu);
+      place.emplace(*state);
       continue;
     }
     // Also true when the holder already holds `kind` here.
-    if (grantable(*state, holder.id, kind)) {
+    if (ready()) {
       grant(*state, holder, kind);
       return {};
     }
@@ -112,11 +178,11 @@
     // An already expired deadline fails without waiting.
     if (deadline <= Clock::now()) return lockError(Errno::TimedOut, path);
 
+    // Only the first wait on a state enters the line; later passes keep that place.
+    place->join(kind);
     // The predicate is tested again on every wake; a purge also ends the wait so the loop can move
     // to the fresh state.
-    ctx.wait(
-        state->cond, lock, [&] { return state->purged || grantable(*state, holder.id, kind); },
-        deadline);
+    ctx.wait(state->cond, lock, [&] { return state->purged || ready(); }, deadline);
     // When the context ends, its error is kept as the cause of the ETIMEDOUT.
     if (auto err = ctx.err()) return lockError(Errno::TimedOut, path, *err);
     // Only a strictly passed deadline fails; otherwise the loop tests the grant again.
@@ -137,7 +203,8 @@
     if (state->excl == holder.id) state->excl = 0;
     holder.kind.store(LockNone);
   }
-  // Notified after the mutex is dropped, so woken waiters do not block on it at once.
+  // Notified after the mutex is dropped, so woken waiters do not block on it at once. All of them
+  // are woken, and the line decides which may go.
   state->cond.notify_all();
   return {};
 }
@@ -149,7 +216,8 @@
     auto it = states_.find(path);
     if (it == states_.end()) return;
     state = std::move(it->second);
-    // Requests made after this get a new state from stateFor; waiters on the old state see purged.
+    // Requests made after this get a new state from stateFor; waiters on the old state see purged
+    // and start over on the new one, without their old places in line.
     states_.erase(it);
   }
   {
@@ -165,7 +233,8 @@
   if (it == states_.end()) {
     // The string key is built only on insert; the transparent hash lets lookups take a
     // string_view.
-    it = states_.emplace(std::string(path), std::make_shared<lockState>()).first;
+    // It must be a queuedState: lineOf relies on it.
+    it = states_.emplace(std::string(path), std::make_shared<queuedState>()).first;
   }
   return it->second;
 }
